The silent update check runs at most once per session, six seconds after start. If the network is not up at that moment, or the player stays open for days, the user hears nothing about a new version until the next launch. Turning the automatic check on or off in the update dialog also changes nothing for the running session.

While the setting is on, please keep checking about once a day and try again sooner after a failure, without hammering the server. Saving the update settings should take effect at once, and two silent checks should never overlap.

The silent check hangs on a single-shot timer. The constructor gives `silent_timer_` the interval `kSilentCheckMs`, which is 6000, and connects its timeout to `silent_check`. `start()` starts it when `auto_check` is set, the trimmed manifest address is not empty and this is no validation run. Nothing in the completion callbacks starts it again, so the one attempt at six seconds is all the timer ever produces.

That hurts most when the attempt fails. The error callback logs the last line of the error, emits `silent_check_finished` with an empty string and stops there. A machine whose network comes up ten seconds after the player loses its check for the whole session. A player that stays open for a week is in a similar position even when the first check succeeds, because a version published on the second day is not noticed.

The settings have the same blind spot. `save_update_config` writes the file and returns the result, and the condition in `start()` is evaluated only there. The update dialog calls `save_update_config`, so a user who turns the automatic check on gets it only after a restart. A user who turns it off within the first six seconds still gets a check, because `silent_check` itself looks only at `shut_down_` and `jobs_.closing()`.

I keep the single-shot timer and let each finished check arm it for the next one. A repeating timer is the obvious alternative, as the list watch uses one, but it cannot express different waits after success and failure. It would also fire while a slow check is still running. Arming on completion means the wait is counted from the end of the previous check, and the outcome chooses its length.

After a success the wait is `kRecheckMs`, one day. After a failure it starts at two minutes and doubles up to one hour. I do not want a fixed short retry, because an address that is permanently wrong would then be requested every couple of minutes for as long as the player is open. With the cap, such an address costs roughly one request an hour.

The doubling needs to know the previous wait, and the timer already holds it: `QTimer::start(int)` sets the interval, and `stop()` leaves it in place. So `next_retry_wait` takes `silent_timer_.interval()` and needs no counter beside it. This works only if the other waits lie outside the retry range, since the function recognises a retry by its value. The six seconds after start and the minute after a save are below two minutes, and the day is above one hour. A `static_assert` holds that relation, so a later change to a constant cannot break it unnoticed.

Take a start with the setting on and the network down. Today the timer fires at 6000 ms, the check fails, and no further attempt follows. With the new code the failure calls `next_retry_wait(6000)`, which gives 120000. Repeated failures give 240000, 480000, 960000 and 1920000, and then 3600000, because twice 1920000 exceeds the cap. The first success sets 86400000, and a failure on the following day starts again at 120000 because a day is not a retry wait.

Saving has to act on the running session. If the settings no longer want automatic checks, `save_update_config` stops the timer and cancels the token of a running check. If they do want them and nothing is waiting or running, it arms the timer for one minute. I choose a minute and not the six seconds of `start()` because the dialog probably saves just before it runs its own check, and a second request right beside that one is pointless. For example, switching `auto_check` from false to true with a manifest address present only writes the file today, while the new code also starts the timer with 60000.

A save during a retry wait also resets the timer to one minute. The user may have just corrected the address that caused the failures, so an hour of back-off earned by the old address makes no sense any more. A pending first check or a pending daily check is left alone. Otherwise every save from the dialog would bring another silent check and another announcement a minute later.

Overlap needs a clear rule once checks repeat. At the moment `silent_check` replaces `silent_cancel_` on each call, so with two runs in flight `shutdown()` reaches only the newer token. I make `silent_cancel_` non-null exactly while a check runs: a call that finds it set returns, and both callbacks reset it. The run also stops the timer first, so a direct call takes the place of a waiting check. Both callbacks free the token before they emit `silent_check_finished`, so a listener may start a new check from that signal.

Scheduling must stay inside the life of the feature. The watch timer is started in `start()` and stopped in `shutdown()`, so `watch_timer_.isActive()` already says whether the feature is running, and I use it both on completion and on save. A check called directly before `start()` still runs and reports, but it arms nothing. A transfer cancelled by `shutdown()` comes back through the error callback, finds the watch timer stopped and arms nothing either.

The condition from `start()` is now needed in four places, so it moves into `automatic_checks_wanted`, including the rule that an empty manifest address or a validation run sends nothing. The timeout handler asks it once more before it calls `silent_check`, since `update_config` is a public member and may change without a save. `silent_check` itself does not ask it, so a direct call behaves as before when automatic checks are off.

The announcement moves into `announce_update` with its phrase, texts and duration unchanged, which leaves the success callback with three short steps. I considered remembering the announced version and staying quiet about it afterwards. Automatic checks now succeed at most about once a day, though, so the repeat is a daily reminder that an update is still pending, and I think that is acceptable. One limit remains: a Qt timer may not count the time a machine sleeps, so a day here can mean a day of use on a laptop.

Tests should pin down the parts that do not need long waits. A second `silent_check` call during a running one should lead to a single `silent_check_finished`, and a call made after that signal should run again. Saving with `auto_check` off while a check runs should still end in that signal, normally with an empty text because the transfer is cancelled. Without a prior `start()`, a finished check and a save should both leave the timer idle. The day and the back-off are too long for a real-time test, so the `static_assert` and the small pure function carry that part.

@@ -2,10 +2,16 @@
  * ProviderFeature owns the provider, sync and update configs. It loads them from the suite folder
  * at construction and saves them when the dialogs ask. After start(), a repeating timer compares
  * the current channel list with a baseline on the pool whenever the list's signature changes, with
- * at most one comparison running and only the newest waiting list kept. When enabled, a
- * single-shot timer runs one silent update check. shutdown() stops both timers, cancels the silent
- * transfer, drops the waiting list and closes the last dialog and message box, and comparison
- * callbacks start nothing new after it.
+ * at most one comparison running and only the newest waiting list kept.
+ *
+ * While the update settings ask for them, silent update checks run one at a time for as long as the
+ * player is open: the first shortly after start(), the next a day after one that succeeded, and
+ * sooner, with growing waits, after one that failed. Each finished check arms the single-shot timer
+ * for the next one, and saving the update settings arms or stops it at once.
+ *
+ * shutdown() stops both timers, cancels the silent transfer, drops the waiting list and closes the
+ * last dialog and message box; the callbacks of comparisons and silent checks start nothing new
+ * after it.
  */
 #include "features/provider/provider_feature.h"
 
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/app_log.h"
 #include "features/provider/provider_dialogs.h"
@@ -21,11 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Watch period, delay of the silent update check after start(), and how long its status message
-// stays, all in milliseconds.
+// Watch period, and how long the status message about a newer version stays, in milliseconds.
 constexpr int kWatchMs = 5000;
+constexpr int kStatusMs = 15000;
+
+// Waits before an automatic update check, in milliseconds: after start(), after a save that turned
+// the checks on (or came while a retry was waiting), and after a check that succeeded.
 constexpr int kSilentCheckMs = 6000;
-constexpr int kStatusMs = 15000;
+constexpr int kEnabledCheckMs = 60 * 1000;
+constexpr int kRecheckMs = 24 * 60 * 60 * 1000;
+// After a failed check the wait starts at the first value and doubles up to the second.
+constexpr int kRetryFirstMs = 2 * 60 * 1000;
+constexpr int kRetryMaxMs = 60 * 60 * 1000;
+// A retry's wait is told from the other waits by its value alone, so they must lie outside its range.
+static_assert(kSilentCheckMs < kRetryFirstMs && kEnabledCheckMs < kRetryFirstMs && kRecheckMs > kRetryMaxMs);
+
+// Whether the settings ask for automatic checks. No manifest (dev and test builds) means no silent
+// check: nothing leaves the machine. The same holds for a validation run.
+bool automatic_checks_wanted(const provider::UpdateConfig& config) {
+    return config.auto_check && !provider::trim(config.manifest_url).empty() && !Feature::runtime_validation();
+}
+
+bool is_retry_wait(int wait) { return wait >= kRetryFirstMs && wait <= kRetryMaxMs; }
+
+// The wait after a failed check, from the wait that came before that check: 2 min after a first
+// failure, then 4, 8, 16, 32 and 60 min.
+int next_retry_wait(int last_wait) {
+    if (!is_retry_wait(last_wait)) return kRetryFirstMs;
+    return std::min(last_wait * 2, kRetryMaxMs);
+}
+
+// Tells the user about a newer version, in the status bar and, when there is a tray, in a balloon.
+void announce_update(host::WindowChrome& chrome, const std::function<void(const QString&, const QString&)>& balloon,
+                     const QString& text) {
+    // Only a text containing this phrase is announced.
+    if (!text.contains(QStringLiteral("Nova versão"))) return;
+    // The first line of the text: for "A\nB" it is "A".
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    chrome.show_status(first + QStringLiteral(" — menu Mais recursos > Atualização"), kStatusMs);
+    if (balloon)
+        balloon(QStringLiteral("ZELVO Stream Player"),
+                first + QStringLiteral("\nAbra Mais recursos > Atualização automática."));
+}
 }  // namespace
 
 ProviderFeature::ProviderFeature(host::ChannelSource& channels, host::WindowChrome& chrome, host::HostEvents& events,
@@ -54,10 +98,12 @@
     // Repeating, so the watch fires every kWatchMs until shutdown().
     watch_timer_.setInterval(kWatchMs);
     connect(&watch_timer_, &QTimer::timeout, this, &ProviderFeature::watch_list);
-    // Single-shot: at most one silent check per start().
+    // Single-shot: whoever arms the timer gives the wait, and a finished check arms it again.
     silent_timer_.setSingleShot(true);
-    silent_timer_.setInterval(kSilentCheckMs);
-    connect(&silent_timer_, &QTimer::timeout, this, &ProviderFeature::silent_check);
+    // The settings are asked once more here, since update_config may change without a save.
+    connect(&silent_timer_, &QTimer::timeout, this, [this] {
+        if (automatic_checks_wanted(update_config)) silent_check();
+    });
 }
 
 ProviderFeature::~ProviderFeature() = default;
@@ -72,9 +118,8 @@
             chrome_.add_menu_action(host::Menu::R33, QStringLiteral("⬆ Verificar atualização..."), [this] { open_update(); }))
         action->setObjectName(QStringLiteral("action_check_update"));
     watch_timer_.start();
-    // No manifest (dev and test builds) means no silent check: nothing leaves the machine.
-    if (update_config.auto_check && !provider::trim(update_config.manifest_url).empty() && !runtime_validation())
-        silent_timer_.start();
+    // Only the first check is armed here; later ones follow from its outcome.
+    if (automatic_checks_wanted(update_config)) silent_timer_.start(kSilentCheckMs);
 }
 
 void ProviderFeature::shutdown() {
@@ -82,6 +127,8 @@
     // after this point.
     shut_down_ = true;
     watch_timer_.stop();
+    // With the watch timer stopped, neither a silent check that still reports back nor a late save
+    // of the settings arms this one again.
     silent_timer_.stop();
     // Only the silent check's token is cancelled here; dialog transfers are cancelled when their
     // dialog closes.
@@ -94,7 +141,23 @@
 
 bool ProviderFeature::save_provider() { return provider::save_provider(suite_dir_ / "provider.json", provider); }
 bool ProviderFeature::save_sync_config() { return provider::save_sync(suite_dir_ / "sync.json", sync_config); }
-bool ProviderFeature::save_update_config() { return provider::save_update(suite_dir_ / "update.json", update_config); }
+
+bool ProviderFeature::save_update_config() {
+    const bool saved = provider::save_update(suite_dir_ / "update.json", update_config);
+    // The running session follows the settings in memory, even when the file could not be written.
+    // The watch timer runs from start() to shutdown(); outside that time nothing is scheduled.
+    if (!watch_timer_.isActive()) return saved;
+    if (!automatic_checks_wanted(update_config)) {
+        silent_timer_.stop();
+        if (silent_cancel_) silent_cancel_->cancel();
+        return saved;
+    }
+    // A running check arms the timer itself when it finishes. A first or daily check that is
+    // already waiting keeps its time; a retry does not, as its cause may just have been corrected.
+    const bool keep_wait = silent_timer_.isActive() && !is_retry_wait(silent_timer_.interval());
+    if (!silent_cancel_ && !keep_wait) silent_timer_.start(kEnabledCheckMs);
+    return saved;
+}
 
 nlohmann::ordered_json ProviderFeature::provider_json() const {
     // Returns JSON null only when all three fields are empty, so callers can tell an unset
@@ -205,7 +268,19 @@
 
 void ProviderFeature::silent_check() {
     if (shut_down_ || jobs_.closing()) return;
-    // A fresh token for each run, kept in silent_cancel_ so shutdown() can stop the transfer.
+    // One at a time: silent_cancel_ is set exactly while a check runs.
+    if (silent_cancel_) return;
+    // This run takes the place of a waiting one. The timer keeps its interval, from which the wait
+    // after a failure is derived.
+    silent_timer_.stop();
+    // Called first by both callbacks, so a listener of silent_check_finished may start a new check.
+    auto finish = [this](int next_wait) {
+        silent_cancel_.reset();
+        // Nothing is armed before start(), after shutdown() or when the settings want no checks.
+        if (watch_timer_.isActive() && automatic_checks_wanted(update_config)) silent_timer_.start(next_wait);
+    };
+    // A fresh token for each run, kept in silent_cancel_ so that shutdown(), or a save that turns
+    // the checks off, can stop the transfer.
     silent_cancel_ = std::make_shared<http::CancelToken>();
     auto cancel = silent_cancel_;
     const std::string url = update_config.manifest_url;
@@ -213,20 +288,15 @@
     const http::Client* client = &client_;
     run<provider::UpdateCheck>(
         this, [client, url, dir, cancel] { return provider::check_update(*client, url, dir, false, cancel.get()); },
-        [this](provider::UpdateCheck& r) {
+        [this, finish](provider::UpdateCheck& r) {
+            finish(kRecheckMs);
             const QString text = QString::fromStdString(r.text);
-            // Only a text containing this phrase is announced; every text is still emitted below.
-            if (text.contains(QStringLiteral("Nova versão"))) {
-                // The first line of the text: for "A\nB" it is "A".
-                const QString first = text.section(QLatin1Char('\n'), 0, 0);
-                chrome_.show_status(first + QStringLiteral(" — menu Mais recursos > Atualização"), kStatusMs);
-                if (tray_balloon)
-                    tray_balloon(QStringLiteral("ZELVO Stream Player"),
-                                 first + QStringLiteral("\nAbra Mais recursos > Atualização automática."));
-            }
+            announce_update(chrome_, tray_balloon, text);
+            // Emitted for every text, announced or not.
             emit silent_check_finished(text);
         },
-        [this](const QString& error) {
+        [this, finish](const QString& error) {
+            finish(next_retry_wait(silent_timer_.interval()));
             // Only the last line of the already redacted error is logged.
             app_log::info("Verificação de atualização sem sucesso: " +
                           error.section(QLatin1Char('\n'), -1).toStdString());
